A connection attempt that goes silent before login completes leaves the push connector in that step indefinitely. With no drop event there is no retry, and the watchdog ignores the connector because it is not offline. In the foreground, a login step that makes no progress should count as a drop: after 150 seconds while the stream is being opened, and after 180 seconds once it is open. The usual retry rules should then apply. Disconnecting must also call this off. No such limit should run in the background. Otherwise a single silent server can keep push notifications from arriving.

The state machine moves when something happens: a caller connects or disconnects, the manager reports an event, or the network changes. `gotoState` stores the new value in `state_` and does nothing more. If an attempt reaches `kStateAttemptStarted` and the other side then says nothing, no event arrives and `state_` keeps that value. The connector has no notion of a step taking too long.

The watchdog does not cover this case. Its job returns as soon as `state_` differs from `kStateOffline`, and its comment says that an attempt under way is left alone on purpose. That is sensible for a healthy attempt, because a tick comes every 8 seconds and would cut off slow logins. It does mean that a stalled attempt and a healthy one look the same to the watchdog.

The stream may have limits of its own. A TCP connect usually fails by itself in the end, and the stream pings the service every 300 seconds while connected. Neither is a limit on the login as a whole: a server can accept the socket and never open the stream, and a bind can go unanswered. The connector is the one that knows which login step it is in, so the limit belongs here.

I want the deadline to start in `gotoState`. The steps are entered from several places, such as a connect call, the manager's events and the arrival of a bind. Starting a timer in each of them would repeat the same code and make it easy to forget one. A small function that maps a state to its deadline, with 0 for states that have none, keeps the choice in one place. `kStateCreated`, `kStateOffline`, `kStateOnline` and `kStateStopped` all give 0, so entering them only stores the state, as today.

I considered letting the watchdog act on login states after some number of ticks. It would need to remember when the step began, and it would have to be active during attempts, whereas it is meant for a connector that is already offline. A one-shot timer on the connection queue fits better, because `DispatchQueue::after` already provides it and the work then runs on the same serial queue as every other state change.

For outdating the timer I can reuse `retryGeneration_`. `cancelScheduledReconnect` increments it, and a waiting retry compares its own copy with the current value. If each login step takes a new generation, entering the next step outdates the deadline of the previous one, and a later attempt or an effective disconnect does the same. No retry needs to be waiting while a login step is in progress, so the two uses do not compete for the counter. The timer also compares `state_` with the step it was set for, because going online or being stopped does not have to change the generation.

As an example, suppose the connector enters `kStateAttemptStarted`, whose value is 15, at second 0 and the server stays silent. Today `state_` is still 15 an hour later, and a watchdog tick would return because 15 is not `kStateOffline`, which is 10. With the deadline, the timer fires at second 150 and finds both its generation and the state unchanged. It moves to `kStateDisconnecting`, closes the stream and hands over to the drop handling.

Now suppose the stream opens at second 20. The attempt step took generation 7, say, and entering `kStateStreamOpen` takes generation 8 with a deadline at second 200. At second 150 the first timer sees 7 against 8 and returns. If the login completes at second 60, the second timer still matches on generation at second 200, but `state_` is then `kStateOnline` and not `kStateStreamOpen`, so it returns too. A login that keeps moving is not disturbed.

When a deadline does expire, I call `xmppDidDisconnectWithError` with no error instead of calling `reconnectServer`. `reconnectServer` keeps the current host and would start again at once, so a silent host could be tried over and over. The drop handling spends the retry budget, which moves the retry to another host, and it applies the back-off, so repeated stalls wait longer each time. It should also take care of a network that has become unreachable in the meantime.

Closing the stream first matters, since otherwise the silent one could still deliver something during the back-off. The manager numbers its streams and discards late events of a replaced one. I expect it to treat a stream it has just closed the same way, because the existing disconnect path relies on a quiet close, but that is worth confirming. Even if an extra drop event did get through, the connector would already be on its way to a new attempt.

I choose 150 seconds for opening because operating systems commonly give up on a TCP connect after about two minutes, and a real socket error should arrive before our deadline. It is also longer than the 120-second cap of the back-off. Once the stream is open, the host has shown that it answers, and the bind is prepared elsewhere, so that part gets 180 seconds per step. When no bind can be obtained, the listeners are told as before, and the deadline later ends the attempt if no other bind follows.

The background needs its own rule. `checkConnectionWhileResignActive` switches recovery off, and its `cancelScheduledReconnect` call outdates a deadline that is already running. A step reached afterwards must not start a new one, so `gotoState` checks `isInBackground_`. This leaves nothing stuck, because returning to the foreground starts a new attempt unless the connector is online, and that attempt gets fresh deadlines.

`disconnectServer` has one trap. It returns early when the manager is already disconnected, before it reaches `cancelScheduledReconnect`. If an attempt is in `kStateConnecting` but its stream never left the disconnected state, a deadline would survive the caller's disconnect and open a connection that nobody wants. I therefore cancel in the early return as well, but only when the current state has a deadline. A retry waiting in `kStateOffline` is treated exactly as it is now, and no extra offline notice goes out.

Tests can use the virtual clock. They should hold a stream silent in each step and check that nothing happens just before the deadline and that the stream is closed and a new attempt begins after it. Further cases should check that progress restarts the time, that going online, disconnecting or entering the background leaves no active deadline, and that a second stall in a row waits before its retry. A long `runFor` in an existing test that leaves a login half done would now see a reconnect, so I would look for that as well.

@@ -3,8 +3,9 @@
  * at once, retry later, leave it to the watchdog or give up. Connect and disconnect calls, manager
  * events and watchdog ticks run on the connection queue, where they change state_ and the retry
  * budget and tell listeners through publish. The budget mReconnectCount_ pays for one retry per
- * drop, and spending it makes that retry move to another host. A waiting retry carries a
- * generation number, so a newer connect or disconnect outdates it.
+ * drop, and spending it makes that retry move to another host. In the foreground each step of a
+ * login has a deadline, and a step that outlasts it is handled like a drop. A waiting retry and a
+ * running deadline carry a generation number, so a newer connect or disconnect outdates them.
  */
 #include "push/DLXmppConnector.h"
 
@@ -26,6 +27,30 @@
   // sequence instead of each repeating it.
   auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
   return [engine] { return std::uniform_real_distribution<double>(0, 1)(*engine); };
+}
+
+// Seconds until the stream has to be open. Longer than the usual time after which a TCP connect
+// fails by itself, so that the socket's own error normally comes first.
+constexpr double kOpenDeadline = 150;
+
+// Seconds for each step on an open stream: waiting for the bind, then for the server's answer to
+// it. The host has shown by then that it works and the bind is prepared elsewhere, so these steps
+// get more time than the opening.
+constexpr double kLoginDeadline = 180;
+
+// How long the connector may stay in `state` without progress, or 0 for a state that is not a step
+// of a login and may last for any time.
+double loginStepDeadline(int32_t state) {
+  switch (state) {
+    case DLXmppConnector::kStateConnecting:
+    case DLXmppConnector::kStateAttemptStarted:
+      return kOpenDeadline;
+    case DLXmppConnector::kStateStreamOpen:
+    case DLXmppConnector::kStateBindRequested:
+      return kLoginDeadline;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -185,7 +210,31 @@
 
 void DLXmppConnector::validateLoginState() { gotoState(kStateLoginValidated); }
 
-void DLXmppConnector::gotoState(int32_t state) { state_ = state; }
+// Entering a step of a login also starts the deadline of that step. Without it an attempt whose
+// server falls silent would stay where it is: no drop is reported, and the watchdog acts only on
+// an offline connector.
+void DLXmppConnector::gotoState(int32_t state) {
+  state_ = state;
+  double deadline = loginStepDeadline(state);
+  // Recovery is off in the background. The return to the foreground starts a new attempt unless
+  // the connector is online, and that attempt gets its own deadlines.
+  if (deadline <= 0 || isInBackground_) return;
+  // No retry is waiting during a login, so the deadline can share the generation with it. Each
+  // step takes a new one, which outdates the deadline of the step before.
+  uint64_t generation = ++retryGeneration_;
+  std::weak_ptr<DLXmppConnector> weak = weak_from_this();
+  connectionQueue()->after(deadline, [weak, generation, state] {
+    auto self = weak.lock();
+    // Going online or being stopped may leave the generation alone, so the state is compared too.
+    if (!self || generation != self->retryGeneration_ || self->state_ != state) return;
+    // The silent stream is closed first, so that it cannot come back to life during the back-off.
+    self->gotoState(kStateDisconnecting);
+    self->mConnectionManager_->disconnect();
+    // From here on it is an ordinary drop: the retry budget, the change of host, the delay and an
+    // unreachable network are all settled there.
+    self->xmppDidDisconnectWithError(*self->mConnectionManager_, std::nullopt);
+  });
+}
 
 void DLXmppConnector::resetReconnectMechanism() { mReconnectCount_ = 1; }
 
@@ -234,7 +283,12 @@
   onConnectionQueue([this] {
     // With the manager already disconnected nothing below runs, so listeners get no second offline
     // notice.
-    if (mConnectionManager_->isDisconnected()) return;
+    if (mConnectionManager_->isDisconnected()) {
+      // An attempt whose stream never got going counts as disconnected as well. Its deadline must
+      // not open a connection after the caller has asked for none.
+      if (loginStepDeadline(state_) > 0) cancelScheduledReconnect();
+      return;
+    }
     cancelScheduledReconnect();
     gotoState(kStateDisconnecting);
     mConnectionManager_->disconnect();
@@ -416,7 +470,8 @@
     // absent or empty.
     if (!current || current->empty() || !challenge || challenge->empty() || *current != *challenge) return;
     // For a matching challenge, a null bind means that none could be obtained, and listeners are
-    // told instead.
+    // told instead. The stream stays open meanwhile; in the foreground the deadline of this step
+    // ends the attempt if no other bind follows.
     if (bind) {
       gotoState(kStateBindRequested);
       mConnectionManager_->authenticateBind(bind);
@@ -441,7 +496,8 @@
       return;
     }
     // An attempt that is under way, a live connection or a stopped connector is left alone; the
-    // tick acts only on a plain offline state.
+    // tick acts only on a plain offline state. An attempt that has stalled is ended by the
+    // deadline that gotoState sets, not by the watchdog.
     if (self->state_ != kStateOffline) return;
     // The refresh started here runs in the background, so takeNextHost picks from the list at hand
     // and a newer list serves later picks.
@@ -459,7 +515,9 @@
     isInBackground_ = true;
     publish([](DLXmppConnectionDelegate& d, DLXmppConnector& c) { d.xmppWillSleep(c); });
     // The connection stays open in the background, but recovery is switched off: a drop from here
-    // on ends in doRealOffline because isInBackground_ is set.
+    // on ends in doRealOffline because isInBackground_ is set. cancelScheduledReconnect also
+    // outdates the deadline of a login under way, and gotoState starts no new one until the
+    // return to the foreground.
     clearReconnectMechanism();
     cancelScheduledReconnect();
     deactivateFireHouseDog();
